When Muse refuses one of the videos chosen for `POST /api/am/merge`, the whole request fails, so a single lost file blocks the merge of all the others. The user then has to find that file, deselect it and start again.

Let the caller ask, with the query parameter `skip_failed`, to go on without the videos that Muse refuses, as long as at least two are left to join. The answer should then list those videos under `left_out`, each with its reason, and the activity log should give their number. Requests without the parameter must behave as they do today.

The fetch loop awaits `cache.fetch` for one video after another and has no handler around the call. Whatever `fetch` throws therefore leaves `merge` at once, before a name is reserved. That is a sound default, because nobody gets a shorter film than they asked for without knowing it. It is harsh for a long selection, though, because one conversation file that Muse no longer gives out discards the request for every other video.

I want the tolerant behaviour to be something the caller chooses. Silently leaving videos out would change what an existing request gets, and a result with a missing scene is worse than an error if the page cannot tell the user about it. I therefore read an option that defaults to false. With the default, the handler I add rethrows the same exception with `throw;`, so the status and the text of the refusal stay what they are now.

The option belongs in the query string. The body is read into `ManyIn`, a record declared in a header that describes files chosen across conversations, and a merge-only switch does not fit there. `api::read_query` already reads a described struct and refuses values that do not fit, so a small local struct is enough. I read it right after the body, before FFmpeg is looked up or anything is downloaded, so a malformed value costs no work.

The next question is which failures may be skipped. `MediaCache::fetch` reports an unknown account, a Muse page that cannot be opened and a failed download as `api::HttpError`, while file errors pass through unchanged. Catching only `api::HttpError` matches this split. A full disk is no fault of one video and would probably hit the next one too, so it should still end the request. A cancelled request should not be mistaken for a missing video either; cancellation arrives as a different exception type, so it passes through the handler untouched. `util::failure_of` also handles cancellation, but it takes an `awaitable<void>` and gives back any other failure, so it would need a wrapper for the path and a second check of the type.

A merge needs two videos, so skipping has to stop somewhere. I could collect everything and count the files after the loop, but that downloads videos for a merge that can no longer happen, and it needs a new error text. Instead, the handler works out how many videos could still be joined without the current one: `videos.size() - left_out.size() - 1`. This counts both the videos already fetched and those not yet tried. If the result is below 2, the refusal itself passes on, which tells the user the actual reason.

Take three videos A, B and C, where Muse answers 404 for B. Today the request ends with that 404 and C is never fetched. With `skip_failed=true`, `remaining` is 3 - 0 - 1 = 2, so B goes into `left_out`, C is fetched, and the job joins A and C in that order. If C is refused as well, `remaining` is 3 - 1 - 1 = 1 and the request ends with the refusal for C. With only A and B chosen and A refused, `remaining` is 2 - 0 - 1 = 1, so the request ends at A and B is not downloaded.

The caller must be able to see what is missing. Each entry of `left_out` carries the account, path and label that the page sent, plus the refusal's text from `api::detail_text`. The array is in the answer whenever the option is on, even when it is empty, so the page can read it without first testing for the key; without the option the body holds the same fields as before. The JSON is built in plain functions because the existing comment warns against building it inside the coroutine. The activity log gets one line with the number of videos left out, written just before the line that announces the merge. The count `n` in that announcement already comes from `files.size()`, so it stays correct.

One cost remains. If an account's page cannot be opened, each of its videos probably tries to open it again, so a selection with many such videos may take a while to get through. I accept that for an option the caller asks for, since remembering failed accounts here would repeat work that belongs to the browser class.

Tests should pin down the A, B, C case with and without the option, including the order of the files and the contents of `left_out`. They should also check that a refusal which leaves fewer than two videos comes back with its own status and text and reserves no name, that a file error still ends the request with the option on, and that an undisturbed merge with the option gives an empty `left_out`.

@@ -3,6 +3,8 @@
  * checks for FFmpeg, fetches the files, reserves an output name and starts the job, then answers
  * with the job and the relative output path without waiting for the merge to end. The name
  * reservation passes from the handler to the job's end callback, which frees it.
+ * With the query parameter `skip_failed` a video that Muse refuses is left out and listed in the
+ * answer, as long as two videos remain to merge.
  */
 #include "allmedia/merge_route.hpp"
 
@@ -26,9 +28,29 @@
 
 namespace {
 
-// Built outside the coroutine. See docs/DEVELOPING.md, coroutine pitfalls.
-api::Response started_reply(const std::string& job, const std::string& out) {
-    return api::json_reply(api::ok({{"job", json::string(job)}, {"out", json::string(out)}}));
+// The query parameters of a merge request.
+struct MergeQuery {
+    // Whether a video that Muse refuses is left out instead of ending the request.
+    bool skip_failed = false;
+};
+BOOST_DESCRIBE_STRUCT(MergeQuery, (), (skip_failed))
+
+// The JSON is built outside the coroutine. See docs/DEVELOPING.md, coroutine pitfalls.
+
+// One video left out of the merge, with the refusal's text as the reason.
+json::object left_out_entry(const MediaRef& video, const api::HttpError& refusal) {
+    return {{"account_id", json::string(*video.account_id)},
+            {"path", json::string(*video.path)},
+            {"label", json::string(video.label)},
+            {"detail", json::string(api::detail_text(refusal))}};
+}
+
+// `left_out` is part of the answer only when the request asked for skipping, then also empty.
+api::Response started_reply(const std::string& job, const std::string& out,
+                            const MergeQuery& query, const json::array& left_out) {
+    auto body = api::ok({{"job", json::string(job)}, {"out", json::string(out)}});
+    if (query.skip_failed) body["left_out"] = left_out;
+    return api::json_reply(body);
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
 asio::awaitable<api::Response> merge(MediaBrowser& browser, MediaCache& cache,
                                      api::Request& request) {
     const auto in = api::read_body<ManyIn>(request);
+    const auto query = api::read_query<MergeQuery>(request);
     std::vector<MediaRef> videos;
     for (const auto& item : *in.items) {
         // Other files are left out without an error, and the chosen order is kept: video, image,
@@ -46,11 +69,20 @@
     // Only the refusal matters here; it comes before anything is downloaded.
     co_await find_ffmpeg(browser);
     std::vector<std::string> files;
+    json::array left_out;
     // Fetched one after another to keep the order. A failed fetch ends the request before a name
-    // is reserved.
+    // is reserved, unless it is a refusal that `skip_failed` lets pass. File errors and a
+    // cancellation are no refusals and always end the request.
     for (const auto& video : videos) {
-        const fs::path file = co_await cache.fetch(*video.account_id, *video.path, video.size);
-        files.push_back(file.string());
+        try {
+            const fs::path file = co_await cache.fetch(*video.account_id, *video.path, video.size);
+            files.push_back(file.string());
+        } catch (const api::HttpError& refusal) {
+            // The videos that could still be merged without this one, fetched or not yet tried.
+            const std::size_t remaining = videos.size() - left_out.size() - 1;
+            if (!query.skip_failed || remaining < 2) throw;
+            left_out.emplace_back(left_out_entry(video, refusal));
+        }
     }
 
     const std::string base =
@@ -64,6 +96,10 @@
     const fs::path out = reservation->path();
     const std::string rel = std::string(OUT_FOLDER) + "/" + out.filename().string();
     const std::string n = std::to_string(files.size());
+    if (!left_out.empty()) {
+        db::log("[All Media] Bỏ qua " + std::to_string(left_out.size()) +
+                " video không tải được");
+    }
     db::log("[All Media] Bắt đầu ghép " + n + " video…");
     const std::string job = merger::start(
         files, out.string(),
@@ -77,7 +113,7 @@
                 db::log("[All Media] ❌ Ghép video lỗi: " + ended.error);
             }
         });
-    co_return started_reply(job, rel);
+    co_return started_reply(job, rel, query, left_out);
 }
 
 }  // namespace corvane::allmedia
